The cron tests exercise fire times only in UTC and in a fixed-offset zone, so nothing here pins what a schedule does when the local clocks jump forward or go back. They also never use the form of GetNextTime that accepts zone offsets prepared for a batch of schedules, although a scheduler relies on it giving the same answer as the plain call. Please cover fire times on both kinds of clock-change day, independently of the machine's time zone, and check that prepared offsets never alter a result, also for compact expressions.

The sweep in NeverMovesBackwards picks its zone with i % 2 ? Zone() : UTC, and Zone() is FixedZone("CST", 8 * 3600). Neither zone ever changes its offset, so every hour step it sees happens on an ordinary day. The documented contract of GetNextTime says much more than that: a reading skipped by a forward jump fires later by the length of the jump, a reading that occurs twice fires at its first occurrence only, and minute steps keep adding absolute time.

There is a second gap beside it. GetNextTime has an overload that takes a const ZoneOffsets*, meant for a caller that computes many expressions from one moment. Its promise is that offsets made for the same zone and second save lookups, and that any others, or null, are ignored. The sweep and the compact-form loop both call only the one-argument form. The two gaps belong together, because in a zone with a constant offset even badly misused offsets for that zone would hardly show up.

So I need a zone whose clocks change. Local() follows the TZ variable and the system configuration, and this test deliberately keeps its moments in a zone of their own so that results do not depend on the machine. Setting TZ and calling tzset() would bring back that dependence, along with a need for installed zone data. Location is an abstract class with three virtual functions, so I can implement a tiny one inside the test's anonymous namespace.

SummerZone is one hour east of UTC, and two hours east from 2024-03-31 01:00 UTC up to 2024-10-27 01:00 UTC. Those boundaries are the Unix seconds 1711846800 and 1729990800. With a single forward and a single backward change of one hour, far apart, it respects the stated assumptions that shifts are at most three hours and more than a day and a half apart. Summer() returns a function-local static, which fits the rule that zones are compared by address. I am assuming that Time and the cron code reach a zone only through its virtual functions, which the public interface suggests but which still has to be checked by running the tests.

For the main test I want exact expected moments, because comparing two overloads alone would let them be wrong together. Take "0 30 2" from 2024-03-30 23:00 UTC, which is local midnight. The minute step gives 00:30, and the hour step then aims at 02:30, a reading that does not exist that night. It must fire at 03:30 local time, which is 01:30 UTC on 31 March. The present sweep never meets such a night in either of its zones.

The autumn change needs two starts. From 2024-10-26 22:00 UTC the same expression fires at the first 02:30, which is 00:30 UTC. From 00:45 UTC on 27 October the local clock reads 02:45 for the first time; adding 45 minutes reaches the second 02:30, but the schedule has already had its turn, so the answer is 01:30 UTC on 28 October. An expression without an hour field behaves differently: "0 0/20" from that same 00:45 UTC simply moves 15 minutes, to 01:00 UTC.

I also want one date that is moved well beyond the starting day, since the far lookup works on a different window from the near one. "0 0 12 10" from 20 March first reaches noon that day and then has to go to 10 April, by which time the offset is two hours. Noon local time is then 10:00 UTC, and a computation that kept the March offset would give 11:00 UTC. I write both columns of the table in UTC so that the repeated hour is never ambiguous, and convert the start with In(Summer()).

Each of those cases then runs with four arguments: matching offsets, offsets for a moment two hours earlier, offsets for Zone(), and null. All must give the same expected moment. The mismatched ones matter because the contract says they are ignored rather than forbidden, and a batch caller that passes offsets from a previous moment should get a slower answer and not a wrong one.

For CompactCronExp, I extend the loop that already walks forty fire times per expression from each of three starts. It keeps advancing got through the plain call and additionally compares the call with prepared offsets at each step, so no present assertion loses its meaning. This covers values and lists that are stored outside the inline bytes as well.

Finally, the sweep keeps its two zones and its check as they are, and takes the same instant into Summer() as a further moment. There I require that the result is not before the start and that matching offsets agree with the plain call. The random sequence is untouched, because no extra next() call is made, so the moments already covered stay the same. The sweep's comment names only a fixed zone and UTC, so it has to mention the new zone too.

@@ -6,12 +6,27 @@
 #include <vector>
 
 #include "utils/utils_cron_funcs.h"
+#include "utils/utils_cron_wallclock.h"
 
 namespace utils {
 namespace {
 
 // Moments in a zone of their own, so results do not depend on the machine's TZ.
 const Location* Zone() { return FixedZone("CST", 8 * 3600); }
+
+// A zone whose clocks change twice: one hour east of UTC, but two hours from 2024-03-31 01:00 UTC
+// (02:00 becomes 03:00) until 2024-10-27 01:00 UTC (03:00 becomes 02:00).
+class SummerZone final : public Location {
+ public:
+  Offset Lookup(int64_t unix) const override { return {OffsetAt(unix), OffsetAt(unix) == 7200 ? "CEST" : "CET"}; }
+  int OffsetAt(int64_t unix) const override { return unix >= 1711846800 && unix < 1729990800 ? 7200 : 3600; }
+  std::string Name() const override { return "SummerZone"; }
+};
+
+const Location* Summer() {
+  static const SummerZone zone{};
+  return &zone;
+}
 
 Time At(int64_t y, int mo, int d, int h, int mi, int s, int64_t ns = 0, const Location* loc = Zone()) {
   return Time::Date(y, mo, d, h, mi, s, ns, loc);
@@ -447,7 +462,10 @@
       Time want = start, got = start, got_copy = start;
       for (int i = 0; i < 40; i++) {
         want = full.GetNextTime(want.Add(Millisecond * 1200));
-        got = compact.GetNextTime(got.Add(Millisecond * 1200));
+        const Time from = got.Add(Millisecond * 1200);
+        const ZoneOffsets around(from.Loc(), from.Unix());
+        got = compact.GetNextTime(from);
+        ASSERT_EQ(compact.GetNextTime(from, &around).String(), got.String()) << text << " from " << from.String();
         got_copy = moved_from_copy.GetNextTime(got_copy.Add(Millisecond * 1200));
         ASSERT_EQ(got.String(), want.String()) << text << " from " << start.String() << " step " << i;
         ASSERT_EQ(got_copy.String(), want.String()) << text << " (copy) from " << start.String();
@@ -479,6 +497,38 @@
   }
 }
 
+TEST(GetNextTimeTest, ClockChangesWithAndWithoutPreparedOffsets) {
+  struct Case {
+    const char* expression;
+    Time from;  // written in UTC, handed over in the zone of Summer()
+    Time want;  // in UTC
+  } cases[] = {
+      // 02:30 is skipped on 31 March: it fires at 03:30.
+      {"0 30 2", At(2024, 3, 30, 23, 0, 0, 0, UTC), At(2024, 3, 31, 1, 30, 0, 0, UTC)},
+      // 02:30 occurs twice on 27 October: only the first one fires.
+      {"0 30 2", At(2024, 10, 26, 22, 0, 0, 0, UTC), At(2024, 10, 27, 0, 30, 0, 0, UTC)},
+      {"0 30 2", At(2024, 10, 27, 0, 45, 0, 0, UTC), At(2024, 10, 28, 1, 30, 0, 0, UTC)},
+      // Without an hour field the rhythm goes on through the repeated hour.
+      {"0 0/20", At(2024, 10, 27, 0, 45, 0, 0, UTC), At(2024, 10, 27, 1, 0, 0, 0, UTC)},
+      // A date beyond the change is at noon of the new offset.
+      {"0 0 12 10", At(2024, 3, 20, 0, 0, 0, 0, UTC), At(2024, 4, 10, 10, 0, 0, 0, UTC)},
+  };
+  for (const auto& c : cases) {
+    CronExp e = Parsed(c.expression);
+    const Time from = c.from.In(Summer());
+    EXPECT_EQ(e.GetNextTime(from).InUTC().String(), c.want.String()) << c.expression << " from " << from.String();
+    // Offsets made for another second or another zone are ignored, as is null.
+    const ZoneOffsets around(from.Loc(), from.Unix());
+    const ZoneOffsets other_second(from.Loc(), from.Unix() - 7200);
+    const ZoneOffsets other_zone(Zone(), from.Unix());
+    const ZoneOffsets* given[] = {&around, &other_second, &other_zone, nullptr};
+    for (const ZoneOffsets* offsets : given) {
+      EXPECT_EQ(e.GetNextTime(from, offsets).InUTC().String(), c.want.String())
+          << c.expression << " from " << from.String();
+    }
+  }
+}
+
 TEST(GetNextTimeTest, ZeroMomentMeansNowPlusOneSecond) {
   CronExp any;  // matches every moment
   Time before = Now().Add(Second);
@@ -529,7 +579,8 @@
 }
 
 TEST(GetNextTimeTest, NeverMovesBackwards) {
-  // A small deterministic sweep over expressions and moments in a fixed zone and in UTC.
+  // A small deterministic sweep over expressions and moments in a fixed zone, in UTC and in a
+  // zone whose clocks change.
   const char* expressions[] = {
       "0 30 8",   "10-20 5",   "70",         "0/15",       "5,20,40",   "50-10 30-5 22-2",
       "0 0 12 31", "0 0 10 15,1", "0 0 10 0", "59 59 23 29", "0 0 3/4 1-15", "7 7/7 7,17 7,31",
@@ -546,6 +597,11 @@
       Time t = Time::Unix(unix, static_cast<int64_t>(next() % 1000000000), i % 2 ? Zone() : UTC);
       Time got = e.GetNextTime(t);
       ASSERT_FALSE(got.Before(t)) << text << " from " << t.String() << " gave " << got.String();
+      const Time summer = t.In(Summer());
+      const ZoneOffsets around(summer.Loc(), summer.Unix());
+      got = e.GetNextTime(summer);
+      ASSERT_FALSE(got.Before(summer)) << text << " from " << summer.String() << " gave " << got.String();
+      ASSERT_EQ(e.GetNextTime(summer, &around).String(), got.String()) << text << " from " << summer.String();
     }
   }
 }
